The enqueue tests check how command-line words become the request body in one long table. Its explanations sit above and below the cases they describe, and the test name says nothing about which option broke. Some cases also hide faults: a zero limit is only tried together with a later negative one, unusable port words only come after the URL, and two folder tests read a single field of the body. Arrange these checks by option, try the options singly and repeated, and compare complete bodies, so that a failure points at the option responsible.

WordsBecomeTheRequestBody holds one table of argument lists and expected bodies, and one loop at the end runs them all. Segment counts, limits, quality words, unknown options and words that are not UTF-8 share that table. When one of them breaks, the reported test name is the same for all of them. The SCOPED_TRACE line prints the arguments, which helps, but the reader still has to work out which rule the arguments were meant to exercise.

The comments suffer from the same arrangement. The rule that 2.5 becomes 2500000 and 1.9999999 becomes 1999999 stands above the table. The explanation of 0.0000005, 0.000001 and 0.0000019 stands below it, after unrelated cases. Someone who adds a limit case has to read both ends of the test to learn what is already promised. I want each rule to stand directly over the cases that prove it.

The loop is worth keeping as it is, because it compares the whole body. A field that nobody asked for fails just as a missing one does. So I move the case structure and the loop into the fixture, as BodyCase and expectBodies, next to sentBody, which already runs the tool and returns the body without its token. expectBodies also accepts RunOptions and hands them to sentBody, so a test that needs a working folder can use it too.

I considered a parameterized suite with one instance per case. It would give separate names, but argument lists make poor names, and every explanation would move away from its case again. Ordinary TEST_F functions with small tables match how the rest of this code is written. They also let me leave most existing cases exactly where they are, because a test boundary can simply fall between two groups.

Splitting the table shows what a combined case cannot tell. The comment says that --live-from-start also marks the recording as live, and that --bilingual also asks for the subtitles to be downloaded. Those side effects are clearest when the flag is the only option in the run. EachOptionAloneSetsOnlyItsOwnFields therefore gives one option at a time. For --bilingual it expects the URL, generateBilingualSubtitles and downloadSubtitles, and no other field.

That test also tries the short and long spellings it lists, and puts each option before the URL as well as after it. Before the URL, a value option must take exactly one word and a flag must take none, otherwise the URL comes out wrong. After the URL, the option must still be read. For --json and --no-launch the expected body is the URL alone, since they steer only the tool.

The present limit case with the words "-l", "0", the URL, "-l", "-2" expects no limit field. It passes when both values are refused. It could also pass if 0 set a field and the later -2 removed it, so it does not prove what 0 does by itself. With the new cases, "-l", "0" and the URL must give a body holding only the URL, and so must "-l", "-2" and the URL. The combined case stays beside them.

The limit test also gains plain conversions: 1 gives 1000000, 2.5 gives 2500000 and 1.9999999 gives 1999999. The last value is the important one, because rounding would produce 2000000. The comment about the cut now stands above these cases, and the remark about half a byte becoming 0 sits just inside the same test.

Repeated options deserve their own small table. The existing rule is that a repeated option keeps its last value, and ARepeatedOptionKeepsItsLastValue states it for the segment count, file name, queue, limit, quality and hash. Where an option has two spellings, the pair mixes them: "-s", "4", the URL, "--segments", "6" must give a segmentCount of 6. If the parser treated the two spellings as separate settings, this is where it would show.

The port test has a real blind spot. Its comment says each bad word is consumed as the value of the last --port, yet every run puts the URL first. Suppose "abc" were left over as a free word. The URL would already be taken, the extra word would be ignored, and the body would still be the URL alone. With the URL at the end, the same fault would make "abc" the URL and the comparison would fail. I keep the present order and add this second one, and I add 65536 because it is the first number above the highest port.

The two folder tests look at baseDestinationDirectory only. A stray field sent along with the folder would pass unnoticed. In DestinationFoldersAreSentAbsolute I build BodyCase entries from the existing pairs of given and sent folders, for both -d and --dir, and pass the options with the working folder through. For "/srv/dl" the expected body becomes the URL and that folder, and no third field. OnlyTheLastFolderCounts compares its complete body in the same way, through enqueueBodyWithoutToken.

The quality and free-word groups stay small. 1080p maps to p1080 and FLAC to audioFLAC, while p1080, which is the value sent and not a word for the option, gives best. I add one plainly unknown quality word so that this fallback does not rest on a single input. For free words, I check that a second word after the URL is ignored and that a known option behind an ignored word or an unknown option still works.

The case with a byte that is not UTF-8 moves into its own test. The present one covers the file name, so I add a queue name with the same byte in the middle of the word. I also add the letter in proper UTF-8, which must arrive unchanged. Without that last case, a tool that replaced every byte outside ASCII would probably satisfy the others.

None of this asks the tool for new behaviour. Each expectation follows from a rule that the present cases or comments already state, and every existing input remains. The cost is more child processes, since each case starts the program once. The cases are short and talk to a loopback server, so I accept that. I leave stderr out of expectBodies, because nothing here settles whether the tool may remark on an unusable value.

@@ -57,6 +57,21 @@
             return Json();
         }
         return enqueueBodyWithoutToken(posts[0].request.body);
+    }
+
+    // The words of one run and the whole body that the bridge must receive for them.
+    struct BodyCase {
+        std::vector<std::string> args;
+        Json body;
+    };
+
+    // Each case is a run of its own and is compared with the whole body, so a field sent without
+    // being asked for fails just as a missing one does.
+    void expectBodies(const std::vector<BodyCase>& cases, const RunOptions& options = {}) {
+        for (const BodyCase& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            EXPECT_EQ(sentBody(c.args, options), c.body);
+        }
     }
 
     TestHttpServer server;
@@ -99,21 +114,53 @@
     EXPECT_NE(Json::parse(posts[0].request.body)["requestToken"], Json::parse(posts[1].request.body)["requestToken"]);
 }
 
-// Each case is compared with the whole body, so a field sent without being asked for fails just as
-// a missing one does. An option that is absent or unusable leaves its field out; it is not sent as
-// null or with a default.
+// One option at a time, so a failure names the option that broke. Some flags set more than one
+// field: --live-from-start also marks the recording as live, and --bilingual also asks for the
+// subtitles to be downloaded. The words --json and --no-launch steer only the tool and leave no
+// trace in the body.
+TEST_F(ZanthdlEnqueue, EachOptionAloneSetsOnlyItsOwnFields) {
+    struct Option {
+        std::vector<std::string> spellings;
+        std::vector<std::string> value;  // empty for a flag
+        Json fields;                     // without "url"
+    };
+    const std::vector<Option> options = {
+        {{"-s", "--segments"}, {"8"}, {{"segmentCount", 8}}},
+        {{"-d", "--dir"}, {"/data/dl"}, {{"baseDestinationDirectory", "/data/dl"}}},
+        {{"-n", "--name"}, {"out.mp4"}, {{"fileName", "out.mp4"}}},
+        {{"-q", "--queue"}, {"Gece"}, {{"queueName", "Gece"}}},
+        {{"-l", "--limit"}, {"2.5"}, {{"speedLimitBytesPerSec", 2500000}}},
+        {{"-p", "--proxy"}, {"http://p:1"}, {{"proxyURLString", "http://p:1"}}},
+        {{"--quality"}, {"1080p"}, {{"mediaQuality", "p1080"}}},
+        {{"--hash"}, {"abc123"}, {{"expectedSHA256", "abc123"}}},
+        {{"--live"}, {}, {{"isLiveRecording", true}}},
+        {{"--live-from-start"}, {}, {{"isLiveRecording", true}, {"liveFromStart", true}}},
+        {{"--embed-subs"}, {}, {{"embedSubtitlesInVideo", true}}},
+        {{"--bilingual"}, {}, {{"generateBilingualSubtitles", true}, {"downloadSubtitles", true}}},
+        {{"--json"}, {}, Json::object()},
+        {{"--no-launch"}, {}, Json::object()},
+    };
+    for (const Option& option : options) {
+        Json body = option.fields;
+        body["url"] = kUrl;
+        for (const std::string& spelling : option.spellings) {
+            std::vector<std::string> words{spelling};
+            words.insert(words.end(), option.value.begin(), option.value.end());
+            // Before the URL, an option that takes a word too many or too few changes the URL;
+            // after it, the option must still be read.
+            std::vector<std::string> before = words;
+            before.push_back(kUrl);
+            std::vector<std::string> after{kUrl};
+            after.insert(after.end(), words.begin(), words.end());
+            expectBodies({BodyCase{before, body}, BodyCase{after, body}});
+        }
+    }
+}
+
+// Many options in one run. One that is absent leaves its field out; it is not sent as null or with
+// a default.
 TEST_F(ZanthdlEnqueue, WordsBecomeTheRequestBody) {
-    struct Case {
-        std::vector<std::string> args;
-        Json body;
-    };
-    // The limit is given in millions of bytes and cut to whole bytes: 2.5 becomes 2500000, and
-    // 1.9999999 becomes 1999999 without rounding up. Some flags set more than one field:
-    // --live-from-start also marks the recording as live, and --bilingual also asks for the
-    // subtitles to be downloaded. The words --json and --no-launch steer only the tool and leave
-    // no trace in the body. Segment counts are passed on as whole numbers with no range applied,
-    // so 0, 64 and -3 arrive as given, while "2.5" is dropped.
-    const std::vector<Case> cases = {
+    const std::vector<BodyCase> cases = {
         {{kUrl,
           "-s",
           "8",
@@ -162,6 +209,27 @@
           {"proxyURLString", "http://p:1"},
           {"mediaQuality", "audioFLAC"},
           {"isLiveRecording", true}}},
+    };
+    expectBodies(cases);
+}
+
+// Where an option has two spellings, the pair mixes them: both name the same setting.
+TEST_F(ZanthdlEnqueue, ARepeatedOptionKeepsItsLastValue) {
+    const std::vector<BodyCase> cases = {
+        {{"-s", "4", kUrl, "--segments", "6"}, {{"url", kUrl}, {"segmentCount", 6}}},
+        {{"--name", "a.bin", kUrl, "-n", "b.bin"}, {{"url", kUrl}, {"fileName", "b.bin"}}},
+        {{"-q", "first", kUrl, "--queue", "second"}, {{"url", kUrl}, {"queueName", "second"}}},
+        {{"--limit", "1", kUrl, "-l", "2.5"}, {{"url", kUrl}, {"speedLimitBytesPerSec", 2500000}}},
+        {{"--quality", "FLAC", kUrl, "--quality", "1080p"}, {{"url", kUrl}, {"mediaQuality", "p1080"}}},
+        {{"--hash", "abc123", kUrl, "--hash", "def456"}, {{"url", kUrl}, {"expectedSHA256", "def456"}}},
+    };
+    expectBodies(cases);
+}
+
+// Segment counts are passed on as whole numbers with no range applied, so 0, 64 and -3 arrive as
+// given, while "2.5" is dropped.
+TEST_F(ZanthdlEnqueue, SegmentCountsAreSentAsGiven) {
+    const std::vector<BodyCase> cases = {
         // A value that does not parse is still consumed and never becomes the URL.
         {{"-s", "abc", kUrl}, {{"url", kUrl}}},
         {{"-s", "0", kUrl}, {{"url", kUrl}, {"segmentCount", 0}}},
@@ -169,7 +237,25 @@
         {{"-s", "+5", kUrl}, {{"url", kUrl}, {"segmentCount", 5}}},
         {{"-s", "-3", kUrl}, {{"url", kUrl}, {"segmentCount", -3}}},
         {{"-s", "2.5", kUrl}, {{"url", kUrl}}},
+    };
+    expectBodies(cases);
+}
+
+// The limit is given in millions of bytes and cut to whole bytes: 2.5 becomes 2500000, and
+// 1.9999999 becomes 1999999 without rounding up.
+TEST_F(ZanthdlEnqueue, LimitsAreCutToWholeBytes) {
+    // For the smallest limits the cut decides whether a field is sent at all: 0.0000005 is half a
+    // byte, becomes 0 and is left out, while 0.000001 and 0.0000019 both become 1. Negative,
+    // non-numeric and "nan" limits, and 1e300, which is far beyond any 64-bit count, are left out
+    // too. The run still succeeds, since an unusable value is no error.
+    const std::vector<BodyCase> cases = {
+        {{"-l", "1", kUrl}, {{"url", kUrl}, {"speedLimitBytesPerSec", 1000000}}},
+        {{"-l", "2.5", kUrl}, {{"url", kUrl}, {"speedLimitBytesPerSec", 2500000}}},
+        {{"-l", "1.9999999", kUrl}, {{"url", kUrl}, {"speedLimitBytesPerSec", 1999999}}},
         {{"-l", "0.5", kUrl}, {{"url", kUrl}, {"speedLimitBytesPerSec", 500000}}},
+        // Each alone first, since in one run the second could hide what the first one set.
+        {{"-l", "0", kUrl}, {{"url", kUrl}}},
+        {{"-l", "-2", kUrl}, {{"url", kUrl}}},
         {{"-l", "0", kUrl, "-l", "-2"}, {{"url", kUrl}}},
         // Below a byte a second is no cap, as 0 is: the bridge refuses a cap of 0.
         {{"-l", "0.0000005", kUrl}, {{"url", kUrl}}},
@@ -178,22 +264,46 @@
         {{"-l", "nan", kUrl}, {{"url", kUrl}}},
         {{"-l", "fast", kUrl}, {{"url", kUrl}}},
         {{"-l", "1e300", kUrl}, {{"url", kUrl}}},
+    };
+    expectBodies(cases);
+}
+
+// The option has words of its own for the values that are sent. Any other word asks for the best
+// quality, and so does "p1080", which is a value and not a word.
+TEST_F(ZanthdlEnqueue, QualityWordsAreMapped) {
+    const std::vector<BodyCase> cases = {
+        {{"--quality", "1080p", kUrl}, {{"url", kUrl}, {"mediaQuality", "p1080"}}},
+        {{"--quality", "FLAC", kUrl}, {{"url", kUrl}, {"mediaQuality", "audioFLAC"}}},
         {{"--quality", "p1080", kUrl}, {{"url", kUrl}, {"mediaQuality", "best"}}},
+        {{"--quality", "no-such-quality", kUrl}, {{"url", kUrl}, {"mediaQuality", "best"}}},
+    };
+    expectBodies(cases);
+}
+
+TEST_F(ZanthdlEnqueue, TheFirstFreeWordIsTheUrl) {
+    const std::vector<BodyCase> cases = {
+        {{kUrl, "second"}, {{"url", kUrl}}},
+        {{kUrl, "--frobnicate"}, {{"url", kUrl}}},
+        // Neither an ignored word nor an unknown option ends the reading of options.
+        {{kUrl, "second", "-s", "8"}, {{"url", kUrl}, {"segmentCount", 8}}},
+        {{"--frobnicate", "-s", "8", kUrl}, {{"url", kUrl}, {"segmentCount", 8}}},
         // Unknown options are skipped alone; the next free word is the URL, later ones are ignored.
         {{"--frobnicate", kUrl, "https://example.com/second"}, {{"url", kUrl}}},
         {{kUrl, "-s"}, {{"url", kUrl}}},
         {{"--embed-subs", kUrl}, {{"url", kUrl}, {"embedSubtitlesInVideo", true}}},
-        // Words that are not UTF-8 still make a valid body.
+    };
+    expectBodies(cases);
+}
+
+// Words that are not UTF-8 still make a valid body.
+TEST_F(ZanthdlEnqueue, BytesThatAreNotUtf8AreReplaced) {
+    const std::vector<BodyCase> cases = {
         {{"-n", "caf\xE9.bin", kUrl}, {{"url", kUrl}, {"fileName", "caf\xEF\xBF\xBD.bin"}}},
-    };
-    // For the smallest limits the cut decides whether a field is sent at all: 0.0000005 is half a
-    // byte, becomes 0 and is left out, while 0.000001 and 0.0000019 both become 1. Negative,
-    // non-numeric and "nan" limits, and 1e300, which is far beyond any 64-bit count, are left out
-    // too. The run still succeeds, since an unusable value is no error.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(sentBody(c.args), c.body);
-    }
+        {{"-q", "caf\xE9-list", kUrl}, {{"url", kUrl}, {"queueName", "caf\xEF\xBF\xBD-list"}}},
+        // The same letter in UTF-8 arrives unchanged.
+        {{"-n", "caf\xC3\xA9.bin", kUrl}, {{"url", kUrl}, {"fileName", "caf\xC3\xA9.bin"}}},
+    };
+    expectBodies(cases);
 }
 
 TEST_F(ZanthdlEnqueue, DestinationFoldersAreSentAbsolute) {
@@ -225,10 +335,13 @@
     RunOptions options;
     // Only the child changes to this folder; the test process stays where it is.
     options.workingDirectory = cwd;
+    std::vector<BodyCase> bodies;
     for (const auto& [given, sent] : cases) {
-        SCOPED_TRACE(given);
-        EXPECT_EQ(sentBody({kUrl, "-d", given}, options)["baseDestinationDirectory"], sent);
-    }
+        for (const char* word : {"-d", "--dir"}) {
+            bodies.push_back(BodyCase{{kUrl, word, given}, {{"url", kUrl}, {"baseDestinationDirectory", sent}}});
+        }
+    }
+    expectBodies(bodies, options);
 }
 
 // "~user" of a user that does not exist would otherwise become a folder named "~user".
@@ -257,7 +370,8 @@
     EXPECT_EQ(r.err, "");
     auto posts = server.requestsFor("/api/v1/enqueue");
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(Json::parse(posts[0].request.body)["baseDestinationDirectory"], "/srv/ok");
+    EXPECT_EQ(enqueueBodyWithoutToken(posts[0].request.body),
+              (Json{{"url", kUrl}, {"baseDestinationDirectory", "/srv/ok"}}));
 
     // Needed for the count of zero below, since the successful run has left its requests in the
     // log.
@@ -269,14 +383,19 @@
 }
 
 TEST_F(ZanthdlEnqueue, PortWordsOutOfRangeKeepThePreviousPort) {
-    // 70000 is above 65535, the highest port, and the others are negative, not a number or empty.
-    // Each is consumed as the value of the last --port and then ignored. The request reaching this
-    // server proves that the earlier port was kept, as a fall back to the default would have gone
-    // elsewhere.
-    for (const char* bad : {"70000", "-1", "abc", ""}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(sentBody({kUrl, "--port", portWord(server.port()), "--port", bad}), (Json{{"url", kUrl}}));
-    }
+    // 65536 and 70000 are above 65535, the highest port, and the others are negative, not a number
+    // or empty. Each is consumed as the value of the last --port and then ignored. The request
+    // reaching this server proves that the earlier port was kept, as a fall back to the default
+    // would have gone elsewhere.
+    const std::string port = portWord(server.port());
+    std::vector<BodyCase> cases;
+    for (const char* bad : {"65536", "70000", "-1", "abc", ""}) {
+        cases.push_back(BodyCase{{kUrl, "--port", port, "--port", bad}, {{"url", kUrl}}});
+        // Only with the URL last does a bad word that is not consumed show, as it would be the
+        // first free word and so the URL.
+        cases.push_back(BodyCase{{"--port", port, "--port", bad, kUrl}, {{"url", kUrl}}});
+    }
+    expectBodies(cases);
 }
 
 TEST_F(ZanthdlEnqueue, BridgeFailuresAreOneErrorLine) {
